The software and accelerated busy-frame benchmarks each carry their own copy of the measuring procedure: one untimed first frame, then a tick of animation and a frame per iteration. Keep that procedure in a single place, so that the two figures stay comparable, without changing what either benchmark measures.

BM_BusyFrameSoftware and BM_BusyFrameAccelerated follow the same procedure. Each draws the scene once before the loop, sets tick to 0, and then calls scene.animate(++tick) and draws again in every iteration. The two differ in the draw call alone: canvas->render with toPixels in one, window.render with an empty matrix in the other. Their figures are meant to be read side by side, yet nothing ties the two copies together. If someone adds a second warm-up frame or moves the tick in one of them, the comparison quietly stops being fair.

I put the procedure into a small function template, timeTicks, which takes the benchmark state, the scene and a callable that draws one frame. Each benchmark passes a lambda around its own render call. A template parameter suits this better than std::function, because the compiler can probably inline the lambda, and no type-erased call ends up inside the timed loop. Merging the two benchmarks into one would go too far: the software one takes its composing and scale from the state, while the accelerated one can skip with an error when there is no renderer. The counters and the label also stay in the benchmarks, since they describe the separate setups.

For a run of three iterations, the present loops draw once untimed, then call animate with 1, 2 and 3 and draw after each call, which makes four draws with three of them timed. timeTicks gives the same sequence, because the first drawFrame() comes before the loop over state and tick still starts at 0 and is incremented before use. With no accelerated renderer, the early return still happens before anything is drawn or timed.

The bool that the canvas's render returns is ignored today and stays ignored inside the lambda. No test needs to change. The thing to check is that both benchmarks still build and run under their present names, with the same arguments, counters and label.

@@ -104,18 +104,24 @@
   }
 };
 
+// Draws the scene once untimed, so that its rasters are made, then times a tick and its frame.
+template <class DrawFrame>
+void timeTicks(benchmark::State& state, BusyScene& scene, const DrawFrame& drawFrame) {
+  drawFrame();
+  int tick = 0;
+  for (auto _ : state) {
+    scene.animate(++tick);
+    drawFrame();
+  }
+}
+
 // Arguments: the way of composing (0 the classic one, 1 today's), the scale of the frame.
 void BM_BusyFrameSoftware(benchmark::State& state) {
   BusyScene scene;
   const bench_support::Composing composing = bench_support::composingOf(state);
   auto canvas = bench_support::canvasComposing(composing, 800, 600);
   const Matrix toPixels{double(composing.scale), 0, 0, double(composing.scale), 0, 0};
-  canvas->render(*scene.root, toPixels);
-  int tick = 0;
-  for (auto _ : state) {
-    scene.animate(++tick);
-    canvas->render(*scene.root, toPixels);
-  }
+  timeTicks(state, scene, [&] { canvas->render(*scene.root, toPixels); });
   state.counters["objects"] = double(scene.root->numChildren());
   state.counters["cores"] = double(std::thread::hardware_concurrency());
   state.counters["bound_ms"] = composing.boundMs();
@@ -168,12 +174,7 @@
     state.SkipWithError((std::string("no accelerated renderer: ") + SDL_GetError()).c_str());
     return;
   }
-  window.render(*scene.root, {});
-  int tick = 0;
-  for (auto _ : state) {
-    scene.animate(++tick);
-    window.render(*scene.root, {});
-  }
+  timeTicks(state, scene, [&] { window.render(*scene.root, {}); });
   state.SetLabel(window.rendererName());
   state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
